InputDecoration's toString prints texts such as labelText raw between double quotes, so a text containing a quote or a line break garbles the description and can look like several members. Quotes, backslashes and line breaks should print escaped, so the output stays unambiguous on one line.

The text lambda in InputDecoration::toString builds each entry from the name, a colon, an opening quote, *value and a closing quote. The value goes in as it is, so nothing distinguishes a quote inside the text from the one that ends it. A labelText of Name", hintText: "Ada currently prints as labelText: "Name", hintText: "Ada", which reads as though a hintText were also set. A line feed in a text splits the description across two lines.

With escaping, that same labelText prints as labelText: "Name\", hintText: \"Ada", which can only be one member. A label of First, a line feed and Last prints as "First\nLast", with a visible backslash and n. The backslash needs escaping too: otherwise a text that really contains a backslash followed by n would print the same as one with a line feed. I also cover the carriage return, because it breaks a line just as the line feed does. Tabs and other characters stay raw, since they neither end the quotes nor start a new line.

I put the escaping in a small file-local helper, quoted, which returns the text with its surrounding quotes, and the lambda calls it. Every text that goes through the lambda then gets the same treatment, and the call sites stay as they are. Changing the quote character instead would only move the problem to texts that contain the new one. Inside the helper the order matters: backslashes are doubled first, because doing it last would also double the ones just added for quotes and line breaks. The helper takes its argument by value, so the decoration's own text is never modified.

A text with none of these four characters prints exactly as before, and an unset text still adds no entry. An empty but set text still prints as a pair of quotes. Anything that compares the printed form of a text containing a quote, backslash or line break will notice the difference, and that probably concerns only diagnostics. A test should pin down the quote and line feed examples, a text with a literal backslash followed by n, and a plain label that stays unchanged.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::toolkit {
+
+namespace {
+
+// Returns text in double quotes. Quotes, backslashes and line breaks inside it are written as
+// backslash escapes, so the text cannot end its own quotes or spread over several lines.
+QString quoted(QString text)
+{
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return u"\""_s + text + u'"';
+}
+
+} // namespace
 
 InputDecoration InputDecoration::withDefaults(const InputDecoration &theme) const
 {
@@ -40,10 +56,10 @@
 QString InputDecoration::toString() const
 {
     QStringList parts;
-    // Appends name: "value" for a set text and nothing for an unset one.
+    // Appends name: "value", the value escaped, for a set text and nothing for an unset one.
     const auto text = [&](const char16_t *name, const std::optional<QString> &value) {
         if (value) {
-            parts.append(QStringView(name) + u": \""_s + *value + u'"');
+            parts.append(QStringView(name) + u": "_s + quoted(*value));
         }
     };
     text(u"labelText", labelText);
